Rich text items do not always load as their JSON describes them. An item's "opacity" outside 0 to 255 wraps around, so 300 is nearly transparent and -1 is fully opaque. It should take the nearer end of that range. In addition, loading a rich text record again with a non-empty "items" list mixes old and new: props pile up, and keys missing from the new items keep values from the earlier ones. The new list should fully replace the old one. Missing or empty "items" lists, and the results for "max_length", must stay as they are.

Two defects meet in the loading of rich text items, and both give a record that differs from its JSON without any sign of it. The first is a narrowing conversion of the opacity. The second is that Load writes into items that may already hold data. I treat them together because the purpose is the same: after Load, an item should hold what the JSON says and nothing else.

The opacity goes through an int named alpha, because the reader has no uint8_t form, and then through static_cast<uint8_t>(alpha). That cast is well defined but reduces the value modulo 256. An "opacity" of 300 therefore becomes 44, 256 becomes 0, and -1 becomes 255. The last two are the worst cases, because a value one step beyond the end of the range turns into the opposite end. A designer who writes 256 for fully opaque gets invisible text.

The second defect comes from items.resize(list->Size()) followed by items[i].Load. On a new record, resize creates default items and the result is correct. On a record that already has items, resize keeps the existing ones up to the new size, and Load then runs on top of them. The reading convention of these records is that an absent key leaves the field alone, so an absent key in the new JSON keeps the value of whichever item stood at that index before. The props are worse still, because emplace_back always appends to what is there.

A concrete case shows both effects. Suppose the first JSON has one item with "txt" "a", "opacity" 100 and "props" ["b"], and the second has one item with "txt" "c" and "props" ["d"]. Under the present lines, the second Load leaves the text "c", an opacity of 100 and the props "b" and "d". With the new lines the item has the text "c", an opacity of 255 and only "d" in its props, which is exactly what a new record loaded from the second JSON gives.

For the opacity I want saturation, not rejection. Skipping an out-of-range value would leave 255 in a new item, which suits 300 but makes -1 fully opaque, and that is the opposite of what a value below zero suggests. Taking the nearer end gives 255 for 300 and 0 for -1. This file also follows that rule already: max_length tests its value against the int limits and takes the nearer one, so that 1e10 becomes the largest int.

Since the rule exists, I prefer to state it once. A small template in an unnamed namespace, saturate, takes a double and returns the nearest value of the integer type T, truncating toward zero inside the range. The opacity uses it with uint8_t and max_length uses it with int. Every int converts to double exactly, so passing alpha loses nothing. The limits come from std::numeric_limits, which means <limits> takes the place of <climits>.

The max_length results must not move. The present expression compares with 2147483647.0 and -2147483648.0 before casting, and for int the template compares with the same two numbers in the same order. So 12.9 still gives 12, -3.7 still gives -3, and 1e10 still gives the largest int. The tests still precede the cast, which matters because converting a double outside the range of the target type is undefined in C++.

For the items, I build a separate vector of the required size, load each entry into it and then swap it with the member. Each item is default-constructed, so absent keys give the documented defaults. Calling items.clear() before the resize would give the same values. I prefer the separate vector because the old items stay intact until the new list is complete, even if an allocation throws halfway. The swap also needs no copy of the items, whose class declares a copy constructor and hence has no implicit move.

Fresh items would be enough for the element, but RichTextItemInfo::Load is public and virtual, so an item can be loaded again directly. I therefore make the props replace as well: the texts are collected in a local vector, which is then swapped in. With this, an item that already holds "b" and is loaded with an empty "props" array ends up with no props, where today it keeps "b". An absent "props" key still leaves the member alone, as does a value that is not an array.

Some behaviour stays on purpose. A missing or empty "items" list leaves the items unchanged, as the comment there states, so the guard is untouched. Each entry of the list still yields one item, so the indexes of items match those of the JSON, which code that refers to items by position probably relies on. The opacity is still read as an integer, and an item without that key keeps what it had, which is 255 in a new item. The comment needs that more careful wording, because "stays at 255" is not true of an item loaded twice.

One consequence needs a check: a second Load with a list of the same size currently keeps the addresses of the items, while the swap changes them. Code that holds a pointer into items across a reload would break, although a reload with a longer list can already move them. I also cannot say from these lines what the base Load does with its own fields on a second call, so I make the promise only for the rich text lists.

Tests should pin opacities of -1, 0, 128, 255, 256 and 300, expecting 0, 0, 128, 255, 255 and 255, plus an item without the key. A second group should load a RichTextElementData twice with different lists, including a shorter and a longer one, and compare the items with those of a record loaded once. An empty "items" list on the second Load should leave the items as they were. For max_length, the values 12.9, -3.7, 1e10 and -1e10 guard the move to the shared conversion.

@@ -4,12 +4,34 @@
  * Load first and then reads its own keys. Each clone lets the base create and fill the copy, then
  * adds its own fields. A new kind therefore needs Load, clone, newRecord and an entry in
  * newElementData.
+ *
+ * The lists of rich texts are built apart and then put in place of the old ones, so loading a
+ * record a second time does not mix the entries of two JSON lists. An empty "items" list is the
+ * exception: it is passed over and leaves the items as they are.
  */
 #include "Base/Data/ElementKindsData.h"
 
 #include "Base/Data/BulletData.h"
 
-#include <climits>
+#include <limits>
+
+namespace {
+
+// Converts a number to the integer type T. A fraction is cut off toward zero, and a number outside
+// the range of T gives the nearer limit instead of wrapping around. The limits are tested before
+// the cast, since converting a double outside the range of T is undefined in C++. T must be small
+// enough for a double to hold its limits exactly, which is true up to 32 bits.
+template <class T>
+T saturate(double d)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    if (d >= static_cast<double>(highest)) return highest;
+    if (d <= static_cast<double>(lowest)) return lowest;
+    return static_cast<T>(d);
+}
+
+} // namespace
 
 void ButtonElementData::Load(const rapidjson::Value& json)
 {
@@ -62,15 +84,20 @@
 {
     ElementData::readColor(json, "color", color);
     // Read through an int because the reader has no uint8_t form. The member is assigned only when
-    // a value was found, so an item without "opacity" stays at 255.
+    // a value was found, so an item without "opacity" keeps what it had, which is 255 in a new
+    // item. A value outside 0 to 255 takes the nearer end: 300 gives 255 and -1 gives 0.
     int alpha = 0;
-    if (ConfData::readInt(json, "opacity", alpha)) opacity = static_cast<uint8_t>(alpha);
+    if (ConfData::readInt(json, "opacity", alpha)) opacity = saturate<uint8_t>(alpha);
     ConfData::readString(json, "txt", txt);
     if (const rapidjson::Value* list = ConfData::member(json, "props"); list && list->IsArray()) {
         // Entries that are not texts are skipped, so positions in props can differ from those in
         // the JSON list.
+        std::vector<std::string> texts;
+        texts.reserve(list->Size());
         for (const auto& p : list->GetArray())
-            if (p.IsString()) props.emplace_back(p.GetString(), p.GetStringLength());
+            if (p.IsString()) texts.emplace_back(p.GetString(), p.GetStringLength());
+        // The new list replaces the props of an earlier Load instead of growing them.
+        props.swap(texts);
     }
 }
 
@@ -82,8 +109,11 @@
     readFloat(json, "height", height);
     // A missing or empty list leaves the items unchanged.
     if (const rapidjson::Value* list = member(json, "items"); list && list->IsArray() && !list->Empty()) {
-        items.resize(list->Size());
-        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) items[i].Load((*list)[i]);
+        // Every item starts from its defaults. Loading into the items already held would let a key
+        // that is absent now keep the value of the item that stood at the same index before.
+        std::vector<RichTextItemInfo> loaded(list->Size());
+        for (rapidjson::SizeType i = 0; i < list->Size(); ++i) loaded[i].Load((*list)[i]);
+        items.swap(loaded);
     }
     readString(json, "format_txt", format_txt);
     readString(json, "default_font", default_font);
@@ -112,11 +142,9 @@
     // Any JSON number is accepted here, so 12.9 gives 12 and -3.7 gives -3; a text leaves the
     // default of 10.
     if (const rapidjson::Value* n = member(json, "max_length"); n && n->IsNumber()) {
-        // Truncated in double precision so that every whole number keeps its value.
-        const double d = n->GetDouble();
-        // The limits are tested before the cast, since converting a double outside the int range
-        // is undefined in C++. For example, 1e10 becomes INT_MAX.
-        max_length = d >= 2147483647.0 ? INT_MAX : d <= -2147483648.0 ? INT_MIN : static_cast<int>(d);
+        // Truncated in double precision so that every whole number in the int range keeps its
+        // value. A number outside that range gives the nearer limit, so 1e10 gives the largest int.
+        max_length = saturate<int>(n->GetDouble());
     }
     readFloat(json, "width", width);
     readFloat(json, "height", height);
